The stub ends only on a signal or when the display goes away, so a script that expects certain commands must poll its output, guess when they have all arrived and then kill it. I want it to end by itself: `--count N` after N commands, `--until COMMAND` after that exact command, whichever comes first, printing nothing further. `--timeout SECONDS` must bound the wait. If it ends normally or by a signal without the awaited commands, it must say so on standard error and exit with status 3. A timeout alone exits with 0. Runs without these options must behave as before, and the usage text must list them.

The main loop runs while `s_stop` is zero, and only a failing `poll` breaks out of it. Nothing in the loop looks at how many commands have been printed or what they said. The header comment says the same: the stub runs until SIGTERM or SIGINT, or until the display goes away.

For a test this is awkward, because the stub is the only party that knows when a command has arrived. A script has to watch standard output or the output file, decide that enough lines are there, send a signal and collect an exit status that says nothing about the commands. If a command never comes, the script needs its own time limit as well.

The need has two halves: a condition for success and a bound on the wait. A number of commands suits a test that knows how many it sends, and a particular command suits one that sends an end marker after a varying number of others. I support both, and the first to be met ends the run. A timeout works with either of them, or alone for a demo that should run for a fixed time.

I considered leaving this to a wrapper script that reads standard output. That works for one test, but every script would repeat the same waiting logic, and the wrapper would still have to signal the stub. The loop already cuts the text into commands and already has a path that withdraws the advertisement from the root window, so ending the loop is enough to get an orderly shutdown.

The state goes into a small class, `Goal`, next to `Printer`. It counts the commands, remembers whether the awaited one was seen and holds the deadline. The loop then asks only simple questions: is the goal reached, is the run overdue, and how long may `poll` sleep. Spreading a counter, a flag and a time point over `main` would make the conditions of two nested loops hard to read.

Several commands can be waiting in `pending` at once. Suppose it holds `a`, `b` and `c`, each followed by a line feed. The present inner loop prints all three. With `--count 2` the new condition is checked before each search for a line feed, so `a` and `b` are printed and `c` is not. With `--until b` the result is the same two lines.

Dropping `c` is deliberate. The alternative is to print everything that has already been taken from the property, but then the output would depend on whether `c` was sent just before or just after the stub read it. Exactly N lines is a result that a test can compare. The header comment says that later commands are not printed, so that nobody takes the output of a counted run as proof that nothing else was sent.

The goal also has to be checked before `XPending` in the event loop, and again before `poll`. Without the first check the stub could take another batch off the window after it is done. Without the second it would go to sleep although nothing is left to wait for.

The deadline uses `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch the wait. It starts when `Goal` is constructed, which is after the line on standard error that reports the stub as ready, so slow start-up does not eat into the time. I check the deadline after the queued events are handled, because a command that has already reached the queue should count. The price is that a sender that keeps the queue full without a pause can delay the end, which I accept for a test tool.

The sleep needs some care. Today `poll` waits at most 250 milliseconds, which bounds how late a signal is noticed, and that limit has to stay. With 3 seconds left the sleep is still 250, while with 90.4 milliseconds left it becomes 91. I add one because the conversion to milliseconds drops the fraction, and a sleep of 0 would make the loop spin until the deadline. A negative remainder is raised to 0 first, since `poll` treats a negative timeout as no timeout at all.

Option parsing changes shape as well. The present loop accepts only `--output` with a value, so `--count 2` prints the usage line and returns 2. All four options take a value, so the new function walks the arguments in pairs and refuses an unknown name or a missing value. `--output FILE` is accepted as it is now, and the last one still wins when it is repeated.

Numbers are read strictly. `std::strtol` would accept leading spaces and a sign, so the first character has to be a digit, and the whole text has to be consumed. Zero is refused, because inside the program 0 means that the option was not given, and `--count 0` would otherwise silently wait forever. The upper limit is `INT_MAX`, which also keeps the addition to the clock's current time in range for a clock that counts nanoseconds in 64 bits.

For the exit status I use 3, because 1 and 2 already mean a failed start and wrong usage. It applies whenever the loop ends before the goal is reached, so a signal during an unfulfilled `--count` gives 3 as well. That is right for a test: being stopped early is not success. Without `--count` and `--until` nothing can be missed, so a signal or a timeout alone still ends with 0. The message on standard error includes the number of commands received, which separates a sender that never ran from one that stopped halfway, and standard output keeps holding only commands.

A test should pin down that `--count 2` with three commands sent in one go prints two lines and returns 0, and that `--until` does not stop at a command that merely begins with the awaited text. It should also check that `--count 1 --timeout 1` with no sender returns 3, that `--timeout 1` alone returns 0, and that `--count 0`, `--count 2x` and a trailing `--count` all return 2. A run with only `--output` should still go on until it gets a signal and then return 0.

@@ -9,9 +9,18 @@
 // standard output, one per line, without the line feed. With --output FILE it
 // also appends each line to FILE. It carries out nothing: it only reports.
 //
+// A script can let it end by itself instead of killing it:
+//   --count N          end after N commands
+//   --until COMMAND    end after the command that is exactly COMMAND
+//   --timeout SECONDS  end after this time, counted from when it is ready
+// With both --count and --until, the first to be met ends it. Commands that
+// come after that are not printed. If it ends before either is met, it says so
+// on standard error and exits with status 3.
+//
 // When it is set up it writes "zel-wm-stub: ready 0x<window>" to standard
 // error, so that standard output holds nothing but commands. It runs until
-// SIGTERM or SIGINT, or until the display goes away.
+// SIGTERM or SIGINT, until the display goes away, or until one of the options
+// above ends it.
 //
 // It manages no windows and is not a window manager in any other sense; it is
 // built with the project and never installed.
@@ -22,8 +31,12 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +55,14 @@
     Atom command;
     Atom name;
     Atom utf8;
+};
+
+struct Options
+{
+    const char *output = nullptr;
+    const char *until = nullptr; // end after this command
+    int count = 0; // end after this many commands, 0 if not given
+    int timeout = 0; // end after this many seconds, 0 if not given
 };
 
 class Printer
@@ -63,6 +84,52 @@
 
 private:
     FILE *m_file;
+};
+
+// Knows which commands the run waits for, and tells when it is to end.
+class Goal
+{
+public:
+    explicit Goal(const Options &options)
+        : m_options(options)
+        , m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout))
+    {
+    }
+
+    void received(const std::string &command)
+    {
+        ++m_received;
+        if (m_options.until && command == m_options.until) {
+            m_untilSeen = true;
+        }
+    }
+
+    long receivedCount() const { return m_received; }
+
+    bool reached() const { return m_untilSeen || (m_options.count > 0 && m_received >= m_options.count); }
+
+    // Commands were asked for and have not come. A timeout alone asks for none.
+    bool missed() const { return (m_options.until || m_options.count > 0) && !reached(); }
+
+    bool overdue() const { return m_options.timeout > 0 && std::chrono::steady_clock::now() >= m_deadline; }
+
+    // How long to sleep at most, in milliseconds. The 250 only bound how late
+    // a signal is noticed.
+    int pollTimeout() const
+    {
+        if (m_options.timeout == 0) {
+            return 250;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
+        // One more, as the cast drops the fraction and poll must not spin.
+        return static_cast<int>(std::min<long long>(250, std::max<long long>(0, left) + 1));
+    }
+
+private:
+    const Options m_options;
+    const std::chrono::steady_clock::time_point m_deadline;
+    long m_received = 0;
+    bool m_untilSeen = false;
 };
 
 // Takes the whole command property off the window: the last read deletes it
@@ -109,29 +176,68 @@
     XChangeProperty(display, target, property, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(&data), 1);
 }
 
+// Reads a decimal number from 1 to INT_MAX and refuses anything else.
+bool parsePositive(const char *text, int *value)
+{
+    if (*text < '0' || *text > '9') {
+        return false; // strtol would take spaces and a sign
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Every option takes a value, so the arguments come in pairs.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            return false;
+        }
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--output") == 0) {
+            options->output = value;
+        } else if (std::strcmp(argv[i], "--until") == 0) {
+            options->until = value;
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            if (!parsePositive(value, &options->count)) {
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (!parsePositive(value, &options->timeout)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--output FILE]\n", program);
+    std::fprintf(stderr, "usage: %s [--output FILE] [--count N] [--until COMMAND] [--timeout SECONDS]\n", program);
     return 2;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *outputPath = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
-            outputPath = argv[++i];
-        } else {
-            return usage(argv[0]);
-        }
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        return usage(argv[0]);
     }
 
     FILE *output = nullptr;
-    if (outputPath) {
-        output = std::fopen(outputPath, "a");
+    if (options.output) {
+        output = std::fopen(options.output, "a");
         if (!output) {
-            std::fprintf(stderr, "zel-wm-stub: cannot open %s: %s\n", outputPath, std::strerror(errno));
+            std::fprintf(stderr, "zel-wm-stub: cannot open %s: %s\n", options.output, std::strerror(errno));
             return 1;
         }
     }
@@ -167,10 +273,11 @@
     std::fflush(stderr);
 
     Printer printer(output);
+    Goal goal(options); // the timeout counts from here
     std::string pending;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (!s_stop) {
-        while (!s_stop && XPending(display) > 0) {
+        while (!s_stop && !goal.reached() && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != PropertyNotify || event.xproperty.window != window || event.xproperty.atom != atoms.command ||
@@ -179,13 +286,18 @@
             }
             pending += takeCommands(display, window, atoms);
             std::string::size_type end;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                printer.line(pending.substr(0, end));
+            while (!goal.reached() && (end = pending.find('\n')) != std::string::npos) {
+                const std::string command = pending.substr(0, end);
+                printer.line(command);
+                goal.received(command);
                 pending.erase(0, end + 1);
             }
         }
-        // The timeout only bounds how late a signal is noticed.
-        if (poll(&fd, 1, 250) < 0 && errno != EINTR) {
+        // Asked after the queue is empty, so that what has arrived counts.
+        if (goal.reached() || goal.overdue()) {
+            break;
+        }
+        if (poll(&fd, 1, goal.pollTimeout()) < 0 && errno != EINTR) {
             break;
         }
     }
@@ -207,5 +319,9 @@
     if (output) {
         std::fclose(output);
     }
+    if (goal.missed()) {
+        std::fprintf(stderr, "zel-wm-stub: ended before the awaited commands came, %ld received\n", goal.receivedCount());
+        return 3;
+    }
     return 0;
 }
